A DeviceControl should only ever reflect its last successful Open. Today, opening the same object first for a picture control and then for a camera control leaves the picture interface in place, so later calls reach the wrong property. A failed Open also half-changes the object, and a failed GetRange or Get can leave partly written values with the caller.

Make Open, GetRange and Get all-or-nothing: on failure, whatever the caller passed in stays as it was. On a successful read, anything the camera leaves unwritten should come back as 0. Error codes must stay the same.

Open writes straight into the object it is given. For a picture control it sets opened->property_ and fills opened->picture_. For a camera control it sets opened->property_ and fills opened->camera_. Neither branch touches the pointer that belongs to the other kind. GetRange, Get and Set then choose the interface by testing picture_ first. That is sound for a DeviceControl that is opened once, but nothing in the signature of Open says that the object has to be new.

The trouble shows when one object is opened twice. Suppose it is first opened for brightness, so picture_ is set and property_ is 0. It is then opened for the camera control whose number equals kCameraControlBase, so property_ is again 0 and camera_ is filled. Under the present lines picture_ is still set, so Get calls IAMVideoProcAmp with property 0, which is VideoProcAmp_Brightness, and returns the brightness with a success code. A Set of 30 meant for the camera control would change the picture instead. No error code gives this away.

A failed Open is awkward in a different way. property_ is overwritten before the query runs, and PutVoid releases the held interface before handing out the slot. If the object serves brightness and a second Open for contrast fails in QueryInterface, property_ is 1 and both pointers are null. The object no longer serves brightness, and it does not serve contrast either. A caller that keeps the old control after the failure would go through a null camera_.

The cure for both cases is to build the new state in a local DeviceControl and move it into *opened only when the query has succeeded. The local object starts with both pointers null and fills one of them, so the move also clears the interface of the other kind. On failure the local object is dropped and *opened keeps its interface and property. I considered calling Reset on the opposite pointer in each branch. That would cure the mixed kinds, but a failed query would still leave the object emptied, and every branch would have to remember the other one. Clearing *opened at the start has the same drawback on failure.

The move relies on the implicit move assignment of DeviceControl, which goes through ComPtr's by-value operator=. That operator swaps the pointers, and the old interface is released when the parameter is destroyed, so the reference counts stay balanced. The only difference in timing is that the old interface is held until the new one has been obtained, which COM allows. I include <utility> for std::move, so that the file does not depend on com_ptr.h pulling it in.

The same weakness exists on the reading side. GetRange passes the addresses of the five fields of *range directly to the driver, and Get passes on the caller's value and flags pointers. A driver that writes some of them and then fails leaves the caller with a mixture. As an example, the caller holds 50 in value, and the driver writes 0 before it returns E_PROP_SET_UNSUPPORTED. Under the present lines the caller gets E_PROP_ID_UNSUPPORTED and finds 0 in value. With the reads going into locals first, the caller gets the same code and value is still 50.

The locals start at 0, which is also the default of every ControlRange field. If a driver reports success without writing a field, the caller now sees 0 there instead of whatever the variable held before. I prefer that to copying the caller's values in first, because reading *value could mean reading an uninitialised variable. Copying out on success does require valid pointers for both value and flags. The code in camera_controls.cpp probably passes the addresses of its own variables, but that is worth checking.

With locals in place, repeating the choice between picture_ and camera_ in three methods becomes clumsy, and that choice is exactly what the reuse problem turns on. IAMVideoProcAmp and IAMCameraControl have no common base with these methods, but they declare GetRange, Get and Set with the same parameters. A small function template that takes both pointers and a generic lambda can therefore pick the interface once and send the result through AsNotFound once. Holding a pointer to a shared wrapper class would need new members in the header, which is more than this problem calls for. Set moves to the same helper and keeps its behaviour, since it has no out arguments.

The error codes stay as they are. AsNotFound still turns E_NOINTERFACE and E_PROP_SET_UNSUPPORTED into E_PROP_ID_UNSUPPORTED, and it returns any other result unchanged. Open applies it to a failed query and returns a successful result directly, which is what AsNotFound would give anyway. The check on the control number and the lookup of the device still come before any of this, so they fail with the same codes as before and do not touch *opened.

A test should open one object for a picture control, open it again for a camera control, and check that Get, Set and GetRange all reach IAMCameraControl. The reverse order deserves a case too, because there the old camera_ should be released. Another case should make the second Open fail and confirm that the first control still answers. For the reads, a fake interface that writes its out arguments and then fails should leave the caller's ControlRange, value and flags untouched, while a successful read still delivers every field.

@@ -2,7 +2,9 @@
  * Opens one control of the camera behind the current capture set-up and passes range, get and set
  * requests to it. Open checks the number, gets the video device source from the module's capture
  * engine, and queries the DirectShow interface for that kind of control, storing the property
- * index. GetRange, Get and Set then call whichever interface was filled. Every result goes through
+ * index. GetRange, Get and Set then call whichever interface was filled. Open, GetRange and Get hand
+ * over what they obtained only on success, so a failed call leaves the caller's object or values as
+ * they were. Every result of these interfaces, and of the query for them, goes through
  * AsNotFound, so a camera without the interface or the property set reports an unsupported
  * property.
  */
@@ -12,6 +14,8 @@
 #include "interface/module_state.h"
 
 #include <lumicap/lumicap.h>
+
+#include <utility>
 
 namespace lumicap {
 namespace {
@@ -37,6 +41,14 @@
     return hr == E_NOINTERFACE || hr == E_PROP_SET_UNSUPPORTED ? E_PROP_ID_UNSUPPORTED : hr;
 }
 
+// Makes one call on the interface that Open filled; a set picture selects IAMVideoProcAmp. The two
+// interfaces share no base, but declare GetRange, Get and Set alike, so a generic call serves both.
+template <typename Call>
+HRESULT CallOpened(const ComPtr<IAMVideoProcAmp>& picture, const ComPtr<IAMCameraControl>& camera, Call call)
+{
+    return AsNotFound(picture ? call(picture.Get()) : call(camera.Get()));
+}
+
 HRESULT DeviceSourceOfSetUp(ComPtr<IMFMediaSource>* device)
 {
     CaptureManager* manager = Module().theManager.get();
@@ -59,34 +71,49 @@
     HRESULT hr = DeviceSourceOfSetUp(&device);
     if (FAILED(hr)) return hr;
     // Asked afresh each time: some drivers answer only once the preview runs.
+    // Built on the side: a failure leaves *opened as it was, and a success replaces both pointers, so
+    // no interface of the other kind survives from an earlier Open.
+    DeviceControl fresh;
     if (IsPictureControl(control)) {
-        opened->property_ = control;
-        hr = device->QueryInterface(IID_IAMVideoProcAmp, opened->picture_.PutVoid());
+        fresh.property_ = control;
+        hr = device->QueryInterface(IID_IAMVideoProcAmp, fresh.picture_.PutVoid());
     } else {
-        opened->property_ = control - kCameraControlBase;
-        hr = device->QueryInterface(IID_IAMCameraControl, opened->camera_.PutVoid());
+        fresh.property_ = control - kCameraControlBase;
+        hr = device->QueryInterface(IID_IAMCameraControl, fresh.camera_.PutVoid());
     }
-    return AsNotFound(hr);
+    if (FAILED(hr)) return AsNotFound(hr);
+    *opened = std::move(fresh);
+    return hr;
 }
 
-// Open fills only one of the two pointers, and a set picture_ selects the IAMVideoProcAmp call.
+// Drivers may write some out arguments and then fail, so reads go into locals first.
 HRESULT DeviceControl::GetRange(ControlRange* range) const
 {
-    const HRESULT hr = picture_ ? picture_->GetRange(property_, &range->minimum, &range->maximum, &range->step,
-                                                     &range->defaultValue, &range->capsFlags)
-                                : camera_->GetRange(property_, &range->minimum, &range->maximum, &range->step,
-                                                    &range->defaultValue, &range->capsFlags);
-    return AsNotFound(hr);
+    ControlRange read;
+    const HRESULT hr = CallOpened(picture_, camera_, [&](auto* device) {
+        return device->GetRange(property_, &read.minimum, &read.maximum, &read.step, &read.defaultValue,
+                                &read.capsFlags);
+    });
+    if (SUCCEEDED(hr)) *range = read;
+    return hr;
 }
 
 HRESULT DeviceControl::Get(LONG* value, LONG* flags) const
 {
-    return AsNotFound(picture_ ? picture_->Get(property_, value, flags) : camera_->Get(property_, value, flags));
+    LONG readValue = 0;
+    LONG readFlags = 0;
+    const HRESULT hr = CallOpened(picture_, camera_, [&](auto* device) {
+        return device->Get(property_, &readValue, &readFlags);
+    });
+    if (FAILED(hr)) return hr;
+    *value = readValue;
+    *flags = readFlags;
+    return hr;
 }
 
 HRESULT DeviceControl::Set(LONG value, LONG flags) const
 {
-    return AsNotFound(picture_ ? picture_->Set(property_, value, flags) : camera_->Set(property_, value, flags));
+    return CallOpened(picture_, camera_, [&](auto* device) { return device->Set(property_, value, flags); });
 }
 
 }  // namespace lumicap
